The record settings tests check only part of what they describe. The step tables are sampled at a few indices, so a wrong interval or text in between goes unnoticed. List items and quantity names are barely checked, and the temperature check uses only one code in one channel. The previous settings equal entry 0 of both step tables, so keeping them looks the same as falling back to that entry. Please cover all step and list entries, the table bounds, the quantity names' blanks, sampling and save indices that are valid independently, and each temperature code in each channel.

The lookups under test are small tables, and a table goes wrong one entry at a time. The sampling cases go from index 1 straight to index 9, so they check neither the interval nor the two spellings for indices 2 to 8. The save cases hold indices 0, 2 and 5 plus the out-of-range index 6, so 1, 3 and 4 are unchecked as well. If index 6 of the sampling table returned 6000 instead of 7000, this test would still pass. For tables this short I see no reason to sample, so I list every entry.

The expected values come from rules that are already written down. The header gives the sampling steps as 1 s to 10 s, then 15 s and 30 s, and the save steps as 10, 15, 20, 25, 30 and 60 s. The start-up spelling has two blanks after the colon from index 1 on. The Enter spelling has one blank for sampling and none for saving. Save index 3 therefore gives 25000, "Save Setp:  25S" and "Save Setp:25S". I write the strings as literals and do not build them from the interval, because a builder in the test would repeat the irregular spelling rules and could repeat a mistake in them.

The list items are in a weaker state: one sampling item, one save item and the null at sampling index 11 are all that is checked. I compare the full lists, sized with kSampleStepListCount and kSaveStepCount, so that an expected list with too many items does not compile. The two existing comparisons, "15 S" at sampling index 10 and "60 S" at save index 5, become entries of those lists, so neither is lost. The null at sampling index 11 keeps its own line, since it records that 30 s can only come from the settings file. Index -1 for both lists and index 6 for the save list get the same check, which fixes the bounds on both sides.

For the quantities, QuantityLabel is checked for null at -1 and 13, but QuantityListItem is not, although the header promises the same behaviour for both. The header also says that channel list items start with a blank, while the label beside a channel does not. I check that blank for every code from 0 to 12 and compare the names at codes 0 and 12. I do not demand that each item equals a blank followed by its label. That is probably true, but the header does not promise it for the codes between its two named ends. Because the loop reads the first character, it uses ASSERT_NE for the null check, so a missing entry ends the test cleanly and does not dereference a null pointer.

The most important weakness is in the previous settings passed to ApplyRecordSetKeys. They are index 0, 1000 ms and 10000 ms, which are exactly entry 0 of the two step tables. The case with both indices at -1 is meant to prove that previous values survive when a list has no selection. Suppose the function clamped -1 to 0 when it chose the settings and left the texts empty. It would then return 1000, 10000 and 0, and the present case would accept that result.

With previous values of index 7, 8000 ms and 25000 ms, the same case expects 8000, 25000 and 7. The clamping version would still return 1000, 10000 and 0, and all three comparisons would fail. Index 7 and 8000 ms belong together in the sampling table, so the previous settings remain a state the recorder can really have. They also differ from the RecordSettings defaults of index 2, 3000 ms and 20000 ms, so a fresh default object cannot pass for the kept settings either. I give the previous channel codes distinct values for the same reason, as the default codes are the same 2s that default keys carry.

Both step keys are also always valid together or invalid together in the present cases. The header says that a step index outside its own table keeps the previous interval and text, which makes the two keys independent. Sampling index 12 with save index 4 at start-up should keep 8000 ms and index 7 with an empty sampling text, while saving changes to 30000 ms and "Save Setp:  30S". The opposite case uses Enter with sampling index 9 and save index 6. It expects 10000 ms, index 9 and "Step: 10S", with saving kept at 25000 ms and its text empty.

Two more cases complete the bounds. Index 0 for both keys must be applied as a real selection, because code that tests for a positive index would treat it as no selection. The new previous values make that mistake detectable. Indices 12 and 6 together cover the first index past each table at start-up. The added cases also use channel codes that differ by position, so a swapped or shifted copy fails, whereas the existing rows mostly repeat the value 1.

With eight rows, a failing comparison on saveMs alone would not say which row it came from. I add a SCOPED_TRACE with the row's position, computed from the address of the case. The sampling index would be a poor label because 12 appears in two rows. The comment above the table names the last case and its old previous values, so it has to change with the data.

UsesTemperatureInput is checked with code 11 in the last channel and with a set of 9s and one -1. An implementation that looks only at the last channel would pass, and so would one that starts at 11. I begin with all six channels at 9 and expect false. Then I put 10, 11 and 12 into each channel in turn and expect true, resetting the channel to 9 before moving on. I stop at 12 because a code above the known range is not a real temperature input, and this test should not settle how it is treated.

All of this stays inside the tests, and no lookup has to change for it. Every expectation follows from the header or from rules that this test already states, but the suite still has to be run to confirm them. If one of the new entries fails, I should compare the table with the documented rule first and not simply adjust the expected text, since these strings are meant to match the window exactly.

@@ -20,6 +20,13 @@
     // two spaces and the Enter text one. Indices 12 and −1 give 0 ms and empty texts.
     const Case sampling[] = {{0, 1000, "Step: 1S", "Step: 1S"},
                              {1, 2000, "Step:  2S", "Step: 2S"},
+                             {2, 3000, "Step:  3S", "Step: 3S"},
+                             {3, 4000, "Step:  4S", "Step: 4S"},
+                             {4, 5000, "Step:  5S", "Step: 5S"},
+                             {5, 6000, "Step:  6S", "Step: 6S"},
+                             {6, 7000, "Step:  7S", "Step: 7S"},
+                             {7, 8000, "Step:  8S", "Step: 8S"},
+                             {8, 9000, "Step:  9S", "Step: 9S"},
                              {9, 10000, "Step:  10S", "Step: 10S"},
                              {10, 15000, "Step:  15S", "Step: 15S"},
                              {11, 30000, "Step:  30S", "Step: 30S"},
@@ -34,18 +41,29 @@
     // The Enter spelling of the save text has no space after the colon, and at index 5 none inside
     // the word either. The tests keep these texts exactly as the window shows them.
     const Case saving[] = {{0, 10000, "Save Setp:  10S", "Save Setp:10S"},
+                           {1, 15000, "Save Setp:  15S", "Save Setp:15S"},
                            {2, 20000, "Save Setp:  20S", "Save Setp:20S"},
+                           {3, 25000, "Save Setp:  25S", "Save Setp:25S"},
+                           {4, 30000, "Save Setp:  30S", "Save Setp:30S"},
                            {5, 60000, "Save Setp:  60S", "SaveSetp:60S"},
-                           {6, 0, "", ""}};
+                           {6, 0, "", ""},
+                           {-1, 0, "", ""}};
     for (const Case& c : saving) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(SaveStepMs(c.index), c.ms);
         EXPECT_EQ(SaveStepStartText(c.index), c.start);
         EXPECT_EQ(SaveStepEnterText(c.index), c.enter);
     }
-    EXPECT_STREQ(SampleStepListItem(10), "15 S");
+    // The lists of the settings window, complete and in order.
+    const char* const sampleItems[kSampleStepListCount] = {"1 S", "2 S", "3 S", "4 S",  "5 S", "6 S",
+                                                           "7 S", "8 S", "9 S", "10 S", "15 S"};
+    for (int i = 0; i < kSampleStepListCount; ++i) EXPECT_STREQ(SampleStepListItem(i), sampleItems[i]) << i;
+    const char* const saveItems[kSaveStepCount] = {"10 S", "15 S", "20 S", "25 S", "30 S", "60 S"};
+    for (int i = 0; i < kSaveStepCount; ++i) EXPECT_STREQ(SaveStepListItem(i), saveItems[i]) << i;
     EXPECT_EQ(SampleStepListItem(11), nullptr);  // 30 s only from the settings file
-    EXPECT_STREQ(SaveStepListItem(5), "60 S");
+    EXPECT_EQ(SampleStepListItem(-1), nullptr);
+    EXPECT_EQ(SaveStepListItem(6), nullptr);
+    EXPECT_EQ(SaveStepListItem(-1), nullptr);
 }
 
 TEST(RecordSettings, QuantitiesPickTheirValueAndTemperaturesReadZero) {
@@ -62,14 +80,29 @@
     EXPECT_STREQ(QuantityLabel(12), "Temperature 3");
     EXPECT_EQ(QuantityLabel(-1), nullptr);
     EXPECT_EQ(QuantityLabel(13), nullptr);
+    EXPECT_EQ(QuantityListItem(-1), nullptr);
+    EXPECT_EQ(QuantityListItem(13), nullptr);
+    EXPECT_STREQ(QuantityListItem(0), " Voltage");
+    EXPECT_STREQ(QuantityLabel(0), "Voltage");
+    EXPECT_STREQ(QuantityListItem(12), " Temperature 3");
+    // Every list item starts with a space, and the label beside a channel does not.
+    for (int code = 0; code < kQuantityCount; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(QuantityListItem(code), nullptr);
+        EXPECT_EQ(QuantityListItem(code)[0], ' ');
+        ASSERT_NE(QuantityLabel(code), nullptr);
+        EXPECT_NE(QuantityLabel(code)[0], ' ');
+    }
 }
 
 TEST(RecordSettings, KeysApplyAtStartAndOnEnter) {
-    // These previous settings show through only where the keys select nothing.
+    // These previous settings show through only where the keys select nothing. They differ from
+    // entry 0 of both step tables and from the defaults, so a kept value cannot be a fallback.
     RecordSettings before;
-    before.sampleIndex = 0;
-    before.sampleMs = 1000;
-    before.saveMs = 10000;
+    before.codes = {9, 8, 7, 6, 5, 4};
+    before.sampleIndex = 7;
+    before.sampleMs = 8000;
+    before.saveMs = 25000;
     struct Case {
         RecordSetKeys keys;
         bool enter;
@@ -77,16 +110,22 @@
         const char *sampleText, *saveText;
     };
     // Without Enter, the start-up spelling is used, and sampling code 11 (30 s) is accepted from
-    // the file. The last case has indices of −1, so the previous 1000 ms, 10000 ms and index 0 are
-    // kept and both texts are empty.
+    // the file. The fourth case has indices of −1, so the previous 8000 ms, 25000 ms and index 7 are
+    // kept and both texts are empty. Index 0 is a selection like any other. In the last three cases
+    // one index or both are just past their table, and each step keeps or changes on its own.
     const Case cases[] = {
         {RecordSetKeys{}, false, 3000, 20000, 2, "Step:  3S", "Save Setp:  20S"},
         {RecordSetKeys{{1, 1, 1, 1, 1, 1}, 11, 5}, false, 30000, 60000, 11, "Step:  30S", "Save Setp:  60S"},
         {RecordSetKeys{{1, 1, 1, 1, 1, 1}, 4, 5}, true, 5000, 60000, 4, "Step: 5S", "SaveSetp:60S"},
-        {RecordSetKeys{{-1, 1, 1, 1, 1, 1}, -1, -1}, true, 1000, 10000, 0, "",
+        {RecordSetKeys{{-1, 1, 1, 1, 1, 1}, -1, -1}, true, 8000, 25000, 7, "",
          ""},  // lists without selection
+        {RecordSetKeys{{0, 1, 2, 3, 4, 5}, 0, 0}, false, 1000, 10000, 0, "Step: 1S", "Save Setp:  10S"},
+        {RecordSetKeys{{5, 4, 3, 2, 1, 0}, 12, 4}, false, 8000, 30000, 7, "", "Save Setp:  30S"},
+        {RecordSetKeys{{7, 8, 9, 10, 11, 12}, 9, 6}, true, 10000, 25000, 9, "Step: 10S", ""},
+        {RecordSetKeys{{12, 11, 10, 9, 8, 7}, 12, 6}, false, 8000, 25000, 7, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the case's position in the table
         const AppliedRecordSettings a = ApplyRecordSetKeys(c.keys, before, c.enter);
         // The channel codes are copied from the keys unchanged, even when one of them is −1.
         EXPECT_EQ(a.settings.codes, c.keys.channels);
@@ -100,6 +139,19 @@
     // does not.
     EXPECT_TRUE(UsesTemperatureInput({0, 1, 2, 3, 4, 11}));
     EXPECT_FALSE(UsesTemperatureInput({9, 9, 9, 9, 9, -1}));
+    // Code 9 is the last one that is no temperature. Each of the codes 10 to 12 is enough on its
+    // own, whichever channel carries it.
+    RecordSettings mixed;
+    mixed.codes.fill(9);
+    EXPECT_FALSE(UsesTemperatureInput(mixed.codes));
+    for (int& channel : mixed.codes) {
+        for (int code : {10, 11, 12}) {
+            channel = code;
+            EXPECT_TRUE(UsesTemperatureInput(mixed.codes))
+                << "channel " << (&channel - mixed.codes.data()) << ", code " << code;
+        }
+        channel = 9;
+    }
 }
 
 }  // namespace
